The two tests that split long text over pages say too little about footers. One checks only the wording, and the other skips each page's last line unchecked. Both should confirm a correctly placed footer on every page, so that a misplaced or misnumbered one fails.

Both tests treat the last line of a page as its footer and leave it out of read_back. The numbered-lines test compares that line's text with the expected wording but ignores its bounds. The wrapped-paragraph test does not look at the line at all: its loop stops at i + 1 < lines.size(), and whatever comes last on the page is dropped.

Two faults can therefore slip through. Suppose the footer of page 2 starts at x 44 and is 100 points wide. Its centre is then at 94, yet the numbered-lines test accepts it because the text is right. With kPageWidth at 595.28, the centre should be within 1 point of 297.64, so the new check fails. In the wrapped-paragraph test, a second page carrying the footer of page 1 goes unnoticed today, because the line never reaches read_back. Comparing it with footer_text(2) exposes the wrong number.

I put the position checks in one small function, since both tests need the same ones: the footer is centred within 1 point, its top is below kBottomLimit, and its bottom is above the page edge. The vertical bounds should hold comfortably, because kFooterBaseline is 20 and kBottomLimit is 46, which leaves 26 points above the baseline for what is probably small type. Exact coordinates would tie the tests to font metrics, so I prefer the range. Each failure prints the footer's text, which carries the page number.

The numbered-lines test keeps its literal wording check, because replacing it with footer_text would compare the program with itself. The wrapped-paragraph test can use footer_text, since its concern is that the dropped line really is the footer of that page. It also needs an assertion that the page has lines before it calls lines.back(), because calling back() on an empty vector is undefined. The loops that build read_back keep their bounds, so the text comparison still covers the same lines.

@@ -73,6 +73,14 @@
   return kept;
 }
 
+// Checks that `footer` stands where a page's footer belongs: centred on the page, and between the
+// page's bottom edge and kBottomLimit.
+void expect_footer_position(const testing::TextLine& footer) {
+  EXPECT_NEAR(footer.bounds.x + footer.bounds.width / 2, kPageWidth / 2, 1.0) << footer.text;
+  EXPECT_LT(footer.bounds.top(), kBottomLimit) << footer.text;
+  EXPECT_GT(footer.bounds.bottom, 0) << footer.text;
+}
+
 TEST_F(TextFlow, EmptyTextTakesTwoPointsAndItsSpaceAfter) {
   writer().draw_text_block(make_attributed_block(""), BlockOptions{.space_after = 8});
   // An empty block still takes 2 points plus its 8 after, leaving y at kWritingTop - 10.
@@ -120,6 +128,7 @@
     const auto lines = pdf.lines(page);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().text, "Quorvell K12 · 第 " + std::to_string(page + 1) + " 页");
+    expect_footer_position(lines.back());
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       // Every line but the footer must end no lower than 1 point below kBottomLimit. Their texts,
       // joined over all pages, must equal the source without spaces and newlines, so no line is
@@ -147,6 +156,11 @@
   std::string read_back;
   for (int page = 0; page < pdf.page_count(); ++page) {
     const auto lines = pdf.lines(page);
+    ASSERT_FALSE(lines.empty());
+    // The last line is left out of the comparison below, so it must be this page's footer and not
+    // a line of the paragraph.
+    EXPECT_EQ(lines.back().text, footer_text(page + 1));
+    expect_footer_position(lines.back());
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) read_back += lines[i].text;
   }
   // Compared without spaces and newlines, so only where lines broke may differ; a character
